Many checks on what interval-simulate prints or writes are hard to read. They ask whether a text contains or opens with something by comparing a search position with npos or 0, or by cutting out a hand-counted number of characters. The seed line is checked by a search between two anchors, although the whole of standard error has to match. These checks should say directly what they require, and the contains and opens-with ones should show the sought string and the full text when they fail. What passes today must still pass, and the wording of a failure should itself be tested.

The checks I want to change all ask simple questions: does standard error contain this message, does the help open with the usage line, does the file begin with its header. The present lines answer them through std::string's position arithmetic. A reader has to translate EXPECT_NE(run.err.find(c.message), std::string::npos) back into "the message is there", and EXPECT_EQ(run.err.find("Could not convert"), std::string::npos) back into "that text is absent". The two differ only in NE against EQ, so it is easy to misread one for the other.

The "opens with" checks come in two further spellings. The help and version tests use rfind with a start of 0 and compare the result with 0u, which is obscure enough that the help test carries a comment to explain it. The header checks use substr(0, 5) against "30 3\n" and substr(0, 4) against "3 1\n". Those lengths are counted by hand and have to agree with the literals beside them. If someone changes the observation count and forgets the length, the check fails for a reason that has nothing to do with the program.

Failure output is the second weakness. When a find check fails, the values being compared are positions, and these say nothing about the text. That is why most of these lines append run.err, full.err, run.out or version.out by hand. The check for each help option appends only the option name, so a failure there doesn't show the help text at all. The substr checks show just the few characters that were cut out.

I settle on two small functions, contains and starts_with, that return testing::AssertionResult. A plain bool would make the conditions readable, but a failure would then say only that true was expected, and every call would still need its own appended text. With AssertionResult the explanation travels with the answer, and EXPECT_TRUE and EXPECT_FALSE both print it. Because EXPECT_FALSE fails on a success result, that result needs a message too, so each function fills in both branches.

There are two alternatives. The matchers HasSubstr and StartsWith from gmock express the same thing, but this file includes only gtest/gtest.h, and whether gmock is linked into this test is something I would have to check in the build. The starts_with member of std::string needs C++20, and the rfind form suggests that the project is probably on an earlier standard. Two local functions need neither a new include nor a newer language version.

For the prefix test I use text.compare(0, prefix.size(), prefix) == 0. The length comes from the prefix itself, so no count has to be kept in step with a literal. When the text is shorter than the prefix, compare takes what there is and reports a difference, so a short or empty text is refused without any out-of-range access. The sought string goes through testing::PrintToString, which puts it in quotes and writes a newline as \n. That matters for prefixes such as "30 3\n" and "interval-simulate ", whose last character would otherwise be invisible.

Take the header check on lf.txt. With a file that starts "30 3\nRN", substr(0, 5) gives "30 3\n" and the check passes, and starts_with passes as well. Suppose the program wrote "30 30\n" as its first line instead. The present check fails and shows "30 30" against "30 3\n", with no more of the file. The new check also fails, but it says that the text does not begin with "30 3\n" and then prints the whole file, so the wrong interval count can be seen together with the rows that follow it.

Now take a version text that comes back empty. Today version.out.rfind("interval-simulate ", 0) returns npos, and the failure sets a very large number against 0, followed by an empty string. With starts_with the failure names the prefix "interval-simulate " and shows that nothing follows. Both forms reject the empty text, so only the explanation differs.

The seed check has a related problem. It calls std::regex_search with ^ at one end of the expression and $ at the other, and its comment has to explain that the two anchors together mean the whole of standard error. std::regex_match means exactly that by definition, so the anchors can go. The two capture groups stay as they are, and the comparison of seed[1] with seed[2] is untouched. I keep the appended first.err here, because regex_match returns a plain bool and carries no text.

In the refusal loop I keep c.arguments as the appended message, since the functions cannot know which case is running. The "Could not convert" check currently appends run.err and doesn't name the case. As the error text now comes with the result, I append c.arguments there too. The names_output line also uses find, but it is a condition that decides which arguments to pass and not a check on the program, so an assertion result would be out of place and I leave it alone.

The functions now stand between the program and many of its checks, so a mistake in them could quietly weaken several tests at once. A short test of their own should pin down that a part is found and a missing part is not, that a prefix counts only at the very start, and that a text shorter than the prefix is refused. It should also fix the failure wording for one contains call and one starts_with call, since that wording is half the reason for having them.

That test runs no program and needs no scratch directory, which makes the sentence at the top of the file about every test going through simulate untrue, so I narrow it to tests of the program and name the two functions there. The comment about rfind goes as well, because there is no rfind left for it to explain. The arguments passed to interval-simulate and the strings expected from it stay the same in the lines I touch, so a program that passes these checks today should still pass them.

@@ -2,9 +2,10 @@
  * Runs the built interval-simulate program in scratch directories and checks what it leaves
  * behind. It covers the bytes written for a seed, line ends, agreement with simulate_codes from
  * the model library, refusal of bad options, a full disk, writing through a symbolic link, seed
- * reporting and the help text. Every test goes through simulate with its own ScratchDirectory,
- * then compares files with where.read or compares the captured status, standard output and
- * standard error.
+ * reporting and the help text. Every test of the program goes through simulate with its own
+ * ScratchDirectory, then compares files with where.read or compares the captured status, standard
+ * output and standard error. Checks on a part of a text use contains and starts_with, which have
+ * a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
   std::string converted;
   for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return converted;
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message added at the call.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string sought = testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "The text contains " << sought << ":\n" << text;
+  }
+  return testing::AssertionFailure() << "The text does not contain " << sought << ":\n" << text;
+}
+
+// Whether `text` opens with `prefix`; the result carries both strings, as for contains.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  const std::string sought = testing::PrintToString(prefix);
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess() << "The text begins with " << sought << ":\n" << text;
+  }
+  return testing::AssertionFailure() << "The text does not begin with " << sought << ":\n" << text;
+}
+
+TEST(SimulateProgramTextChecks, FindPartsAndPrefixesAndShowTheTextOnFailure) {
+  EXPECT_TRUE(contains("30 3\nRN\n", "RN"));
+  EXPECT_FALSE(contains("30 3\nRN\n", "NR"));
+  EXPECT_TRUE(starts_with("30 3\nRN\n", "30 3\n"));
+  // A prefix counts only at the very start, and a text shorter than the prefix is refused.
+  EXPECT_FALSE(starts_with("\n30 3\n", "30 3\n"));
+  EXPECT_FALSE(starts_with("30", "30 3\n"));
+  // The sought string is quoted with its line end made visible; the text follows as it is.
+  EXPECT_EQ(std::string(contains("abc", "x").message()), "The text does not contain \"x\":\nabc");
+  EXPECT_EQ(std::string(starts_with("abc", "b\n").message()),
+            "The text does not begin with \"b\\n\":\nabc");
 }
 
 TEST(SimulateProgram, SameSeedGivesSameBytesAndAnotherSeedOtherBytes) {
@@ -59,7 +92,7 @@
   ASSERT_EQ(simulate(where, common + "--output lf.txt").status, 0);
   ASSERT_EQ(simulate(where, common + "--crlf --output crlf.txt").status, 0);
   // The header gives the observation count, then the interval count taken from the three lengths.
-  EXPECT_EQ(where.read("lf.txt").substr(0, 5), "30 3\n");
+  EXPECT_TRUE(starts_with(where.read("lf.txt"), "30 3\n"));
   EXPECT_EQ(with_crlf(where.read("lf.txt")), where.read("crlf.txt"));
 }
 
@@ -126,9 +159,9 @@
     const bool names_output = arguments.find("--output") != std::string::npos;
     const ProgramRun run = simulate(where, arguments + (names_output ? "" : " --output kept.txt"));
     EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << c.arguments;
     // The message must be the program's own wording, with no "Could not convert" text in it.
-    EXPECT_EQ(run.err.find("Could not convert"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "Could not convert")) << c.arguments;
     EXPECT_EQ(where.read("kept.txt"), "old contents\n") << c.arguments;
   }
   // One length per interval, more of them than the fit takes.
@@ -139,7 +172,7 @@
   const ProgramRun run = simulate(where, "--lengths " + many + " --output kept.txt");
   EXPECT_EQ(run.status, 2);
   // The refusal has to name the count it was given.
-  EXPECT_NE(run.err.find("--lengths gives 1001 lengths"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "--lengths gives 1001 lengths"));
   EXPECT_EQ(where.read("kept.txt"), "old contents\n");
 }
 
@@ -156,9 +189,8 @@
       simulate(where, "--lengths 0.3 --intervals 10 --observations 100000 --output disk/sim.dat");
   // A failed write gives status 1, apart from the 2 used for bad options.
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("can't write the output file disk/sim.dat: No space left on device"),
-            std::string::npos)
-      << full.err;
+  EXPECT_TRUE(
+      contains(full.err, "can't write the output file disk/sim.dat: No space left on device"));
   EXPECT_EQ(where.read("disk/sim.dat"), earlier);
   // The disk folder holds exactly one entry, sim.dat, so no partial or temporary file is left
   // beside it.
@@ -180,7 +212,7 @@
   // The link stays a link and is not replaced by a regular file, while its target takes the new
   // contents: 3 observations of 1 interval.
   EXPECT_TRUE(std::filesystem::is_symlink(where.path() / "link.txt"));
-  EXPECT_EQ(where.read("data.txt").substr(0, 4), "3 1\n");
+  EXPECT_TRUE(starts_with(where.read("data.txt"), "3 1\n"));
   EXPECT_EQ(std::filesystem::status(where.path() / "data.txt").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -195,11 +227,11 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(where.read("first.txt"), where.read("second.txt"));
   std::smatch seed;
-  // The regular expression is anchored at both ends, so standard error must be exactly this one
-  // line, and it names the seed twice.
-  ASSERT_TRUE(std::regex_search(first.err, seed,
-                                std::regex("^interval-simulate: seed ([0-9]+) \\(give --seed "
-                                           "([0-9]+) to write this file again\\)\n$")))
+  // The regular expression has to match the whole of standard error, which is therefore exactly
+  // this one line, and it names the seed twice.
+  ASSERT_TRUE(std::regex_match(first.err, seed,
+                               std::regex("interval-simulate: seed ([0-9]+) \\(give --seed "
+                                          "([0-9]+) to write this file again\\)\n")))
       << first.err;
   EXPECT_EQ(seed[1], seed[2]);
   // The named seed writes the same file again, and says nothing.
@@ -217,18 +249,17 @@
   for (const char* option :
        {"--intervals", "--observations", "--order", "--lengths", "--seed", "--x-rate",
         "--missing-rate", "--error-rate", "--crlf", "--output", "--version"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
-  }
-  // rfind with a start of 0 only matches at the beginning, so the help must open with the usage
-  // line.
-  EXPECT_EQ(run.out.rfind("Usage: interval-simulate [OPTIONS]\n", 0), 0u) << run.out;
+    EXPECT_TRUE(contains(run.out, option));
+  }
+  // The help must open with the usage line.
+  EXPECT_TRUE(starts_with(run.out, "Usage: interval-simulate [OPTIONS]\n"));
   std::istringstream lines(run.out);
   // Each help line has to fit in 80 columns.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   const ProgramRun version = simulate(where, "--version");
   EXPECT_EQ(version.status, 0);
   // The version text must begin with the program's name followed by a space.
-  EXPECT_EQ(version.out.rfind("interval-simulate ", 0), 0u) << version.out;
+  EXPECT_TRUE(starts_with(version.out, "interval-simulate "));
 }
 
 }  // namespace
